The start-up menu test describes the whole live menu as one unbroken line of text, several dozen items long. When an item is moved, renamed or renumbered, the failed comparison gives two very long lines, and whoever reads it has to hunt for the difference. The expected text in the test is equally hard to check against the real menu. Lay the description out the way the menu looks: each entry of the outer menu on a line of its own, and a fresh line at each separator inside a sub-menu. Order, texts, separators and command numbers must stay checked exactly as strictly as now.

Describe walks a live menu and writes a plain item as text and number, a separator as a dash, and an item with a sub-menu as its text followed by the sub-menu in braces. It puts a comma and a space between any two neighbours, at every depth. The result never contains a line break, however large the menu is, so the description of the main bar is one line holding every entry, every sub-menu and every command number.

That is precise but poor as text. The literal in the test is already broken over many source lines, yet many of those breaks fall where the source line became full, not where the menu has a boundary. The end of the edit menu, for example, starts in the middle of a group, and the 色調(RGB) entry sits on a different source line from the separator before it. Someone comparing the literal with the menu on the screen has to count commas and dashes. A failed comparison is worse, because both values are single lines and one changed number is buried in them.

The layout I want follows the menu itself. Neighbours in the outer menu are parted by a line break, so each bar entry starts at the left margin. Inside a sub-menu the items still share a line, but a separator starts a new one, indented by two spaces. The groups a user sees between the rules of a drop-down menu then become the lines of the text. The main bar comes out as 20 lines, and I can lay out the literal so that its source lines break there as well, with a second source line only for the two longest groups.

Take the file menu. Today its text begins "ファイル {画像読込(BMP)=11, 画像保存(BMP)=12, -, 画像再読込=13, 画像破棄=14, -," and runs on into the next menu. With the new layout the first line is "ファイル {画像読込(BMP)=11, 画像保存(BMP)=12" and the second is "  -, 画像再読込=13, 画像破棄=14". If 画像破棄 were given the number 16, only that second line would differ. Googletest adds a line-by-line diff when compared strings span several lines, so the report can point at that group. It probably escapes the Japanese characters in the diff, but the command numbers and the line structure stay legible.

I considered giving every item its own line. That would be the most regular form, but the literal would grow to several times its present length and no longer fit in one view, and the groups would be less obvious than they are with one group to a line. I also considered comparing the bar entries one by one in a loop. That needs a separate check on their count and splits one statement about the whole menu into many, while a single comparison of a well-laid-out string covers order and completeness at once.

Describe has to know whether it is writing the outer menu or a sub-menu. A second parameter, nested, carries that. It defaults to false, so the two calls in the test keep their form, and only the recursive call passes true. The choice of what goes between two items needs nothing more than this flag and the item's text, which has already been read at that point. An empty text is also how the code below recognises a separator, so both places agree on what a separator is.

The first item of a menu still gets nothing in front of it, because the condition on i stays. The sub-menus within 機能１, such as the filter list, contain no separators, so they remain on the line of the entry that opens them. The pop-up menu is an outer menu too, so its two items are now parted by a line break: "領域移動=210, 領域複写=220" becomes the same two items on two lines, and its expected text has to change along with the bar's.

The test must lose none of its strictness. Each item still writes its text and number, each separator still writes its dash, and the braces still mark nesting, so a moved, missing or renumbered item still makes the strings unequal. The expected literal keeps each text and number in the same order, and only the characters between items differ. No new case is needed, since the bar covers the outer breaks, the separator breaks and the nested braces, and the pop-up menu covers a flat menu.

@@ -98,8 +98,10 @@
                                            ScreenCase{1024, 768, 95, 552, 600, "System[Windows 95]"},
                                            ScreenCase{1024, 768, 31, 552, 600, "System[Windows 3.1]"}));
 
-// The live menu written out: "text=id" items, "-" separators, sub-menus in braces.
-std::string Describe(win::HMENU menu) {
+// The live menu written out: "text=id" items, "-" separators, sub-menus in braces. It is laid out
+// as the menu looks: every item of the outer menu starts a line, and inside a sub-menu every
+// separator starts an indented one, so each group of items has a line of its own.
+std::string Describe(win::HMENU menu, bool nested = false) {
   std::ostringstream out;
   const int count = win::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
@@ -107,11 +109,11 @@
     // is told from a plain item below.
     char text[128] = {};
     win::GetMenuString(menu, static_cast<win::UINT>(i), text, sizeof text, win::MF_BYPOSITION);
-    if (i > 0) out << ", ";
+    if (i > 0) out << (!nested ? "\n" : text[0] == '\0' ? "\n  " : ", ");
     // A plain item has no sub-menu and gives 0 here. For one that has, the function calls itself,
     // so nested menus come out as nested braces, as with the RGB entries inside the filter menu.
     if (const win::HMENU sub = win::GetSubMenu(menu, i)) {
-      out << text << " {" << Describe(sub) << "}";
+      out << text << " {" << Describe(sub, true) << "}";
     } else if (text[0] == '\0') {
       out << "-";
     } else {
@@ -127,24 +129,36 @@
   // One string holds order, texts, separators and command numbers together, so moving or
   // renumbering any item shows up. The number 99 occurs twice: in the file menu and as the last
   // entry of the bar itself.
+  // Its line breaks are those of Describe, so a mismatch can be traced to one entry or one group.
   const std::string expected =
-      "ファイル {画像読込(BMP)=11, 画像保存(BMP)=12, -, 画像再読込=13, 画像破棄=14, -, 画面ｲﾒｰｼﾞ読込=15, -, "
-      "終了する=99}, "
-      "編集 {取り消し=21, -, 領域設定=22, 領域設定クリア=23, 最適サイズ表示=24, -, 画像切り取り=25, 画像縮小=26, "
-      "画像拡大=27, -, 画像貼付=28, 画像貼付(ﾀｲﾙ)=29, -, 画像縮小Ｂ=31, 画像縮小Ｃ=32}, "
-      "機能１(ﾌｨﾙﾀ－) {画像反転=110, -, 鏡像(x)=120, 鏡像(y)=130, -, グレー=140, -, "
-      "色調(RGB) {色調(RGB)の加減(+-)=151, 色調(RGB)の乗算1(%)=152, 色調(RGB)の乗算2(%)=153}, 色調(YSH)=160, "
-      "色調・輝度の補正=155, ガンマ値による補正=156, -, "
-      "フィルター {ぼかし=171, シャープ=172, ソフト=173, 輪郭強調=174, 輪郭（エッジ）=175, エンボス=176, "
-      "最適（自然）化=177, カスタムフィルター=178}, -, カラー分布 {カラー分布（ＲＧＢ）=191, カラー分布（ＹＳＨ）=192}}, "
-      "機能２(移動) {領域移動=210, 領域複写=220}, "
-      "機能３(合成) {画像合成１=350, 画像合成２=360, 合成(ｼｬｰﾌﾟ)=340, 合成(ｿﾌﾄ)=370, -, グラデ１=310, グラデ２=320, "
-      "グラデ３=330}, "
-      "機能４(ﾌｫﾝﾄ) {凸合成=460, 凹合成=470, 凸合成(強)=480}, 終了する=99";
+      "ファイル {画像読込(BMP)=11, 画像保存(BMP)=12\n"
+      "  -, 画像再読込=13, 画像破棄=14\n"
+      "  -, 画面ｲﾒｰｼﾞ読込=15\n"
+      "  -, 終了する=99}\n"
+      "編集 {取り消し=21\n"
+      "  -, 領域設定=22, 領域設定クリア=23, 最適サイズ表示=24\n"
+      "  -, 画像切り取り=25, 画像縮小=26, 画像拡大=27\n"
+      "  -, 画像貼付=28, 画像貼付(ﾀｲﾙ)=29\n"
+      "  -, 画像縮小Ｂ=31, 画像縮小Ｃ=32}\n"
+      "機能１(ﾌｨﾙﾀ－) {画像反転=110\n"
+      "  -, 鏡像(x)=120, 鏡像(y)=130\n"
+      "  -, グレー=140\n"
+      "  -, 色調(RGB) {色調(RGB)の加減(+-)=151, 色調(RGB)の乗算1(%)=152, 色調(RGB)の乗算2(%)=153}, 色調(YSH)=160, "
+      "色調・輝度の補正=155, ガンマ値による補正=156\n"
+      "  -, フィルター {ぼかし=171, シャープ=172, ソフト=173, 輪郭強調=174, 輪郭（エッジ）=175, エンボス=176, "
+      "最適（自然）化=177, カスタムフィルター=178}\n"
+      "  -, カラー分布 {カラー分布（ＲＧＢ）=191, カラー分布（ＹＳＨ）=192}}\n"
+      "機能２(移動) {領域移動=210, 領域複写=220}\n"
+      "機能３(合成) {画像合成１=350, 画像合成２=360, 合成(ｼｬｰﾌﾟ)=340, 合成(ｿﾌﾄ)=370\n"
+      "  -, グラデ１=310, グラデ２=320, グラデ３=330}\n"
+      "機能４(ﾌｫﾝﾄ) {凸合成=460, 凹合成=470, 凸合成(強)=480}\n"
+      "終了する=99";
   EXPECT_EQ(Describe(win::GetMenu(editor.State().mainWindow)), expected);
   // The pop-up menu uses the same numbers, 210 and 220, as the move and copy entries of the main
   // menu.
-  EXPECT_EQ(Describe(editor.State().popupMenu), "領域移動=210, 領域複写=220");
+  EXPECT_EQ(Describe(editor.State().popupMenu),
+            "領域移動=210\n"
+            "領域複写=220");
 }
 
 TEST(StartupCursor, CodesChooseTheSystemCursors) {
